When the targets' extent is tiny, the step is tiny too and there can be billions of radii below the end. If coordinate rounding then puts the estimated index a few places off, `firstSquare` falls back to halving almost the whole index range. One source can cost dozens of tree searches, although the answer lies right beside the estimate. Please make the search look outward from the estimate first, so that the cost depends on how far off the estimate is. This must also work for indices too large for adding 1 to matter. The square returned must stay the same, and ordinary extents must not need more searches than today.

`firstSquare` looks for the smallest index whose square meets a rectangle. It keeps two bounds: `without`, the last index known to miss, and `with`, the first known to meet, which starts at `m_count`. From the axis distance it computes a guess, tests the guess and its two direct neighbours, and then halves whatever remains between the bounds. This is correct because every square holds the one before it.

The weakness is in what happens when those three tests do not close the range. If the guess meets and guess − 1 meets too, `with` has moved to guess − 1, but `without` is still 0. The halving loop then starts from the whole range below the guess and forgets that the guess was nearly right. The same happens in the other direction, where `with` is still the count.

For an ordinary extent this hardly matters. With first radius 0, step 6.25 and a needed distance of 20, the guess is 3. Square 3 has radius 18.75 and misses, square 4 has radius 25 and meets, and the bounds are adjacent after two searches. The new code has to keep exactly this sequence, so its first move away from the guess must be 1 in such a case.

For a tiny extent it matters a good deal. Take a step of 2^-34, a first radius of 0 and an end just above 1, which gives over 17 billion indices. Let a point source have y = 2^22, lie 10 outside the extent on X, and have its nearest target 10.5 above it. The needed distance is 0.5, so the guess is 2^33, or 8589934592.

Doubles near 2^22 are 2^-30 apart, which is 16 steps. The top side of the square is therefore rounded, and it already reaches the target at index 8589934584, eight below the guess. The present code finds that the guess and guess − 1 both meet, and then halves between 0 and guess − 1. That takes 33 more tree searches, 35 in all after the one at index 0.

The remedy is to step outward from the guess by a distance that doubles each time, until the opposite bound is found, and to halve only inside the range this leaves. If the guess meets, the walk goes down; if it misses, the walk goes up. No separate stop condition is needed, because once a test lands on the other side, the next candidate lies outside the bounds. The cost then grows with the logarithm of the error in the guess rather than that of the count.

The first distance deserves some thought. I could always begin at 1, but where several indices share a rounded side, the first few moves would mostly repeat the same answer. The spacing of doubles at the square's farthest coordinate, divided by `m_step` and rounded up, tells how long such a run is. In the example it is 16: the guess meets, guess − 16 misses, and four halvings at guess − 8, − 12, − 10 and − 9 settle on 8589934584. That is six searches instead of 35, with the same result.

There is a second reason not to hard-code 1. When the cap on stored radii applies, the count comes from a quotient and can exceed 2^53. At an index of 2^60, neighbouring doubles are 256 apart, so guess + 1 and guess − 1 are the guess itself and the present triple amounts to a single test. Taking the spacing at the guess as another lower limit for the first distance makes the first move reach a different index. A short remark beside the count computation is worthwhile, since that is where such large indices originate.

The guess also needs a lower limit. Rounding can make it negative even though the square at index 0 has missed, and the bounds then reject all such candidates, so the halving starts from the full range. Raising the guess to 0 makes the walk go upward from an index already known to miss. The cap at count − 2 stays, so that when nothing is met in an ordinary range, the searches at count − 2 and count − 1 are still the only ones there, and the function still returns false. `square_search.cpp` gives up on a source on that answer, so it must not change.

The remaining edge cases end safely. If the count is so large that subtracting 2 has no effect and the cap applies, the guess equals the count, the test at the guess is skipped, and the walk goes down from there. If the first distance is infinite or is larger than the range, the first candidate is not between the bounds, and halving takes over as it does now. Near the limit of precision the halving still stops when no double lies between the bounds.

I considered dropping the halving and comparing squares for equality, to skip runs of identical ones. That is weaker, because the four sides usually have different magnitudes: one side can be rounded coarsely while another still changes at every index, so whole squares seldom repeat. Enlarging the fixed set of neighbours would add no searches to ordinary cases but still fail for a longer run. Two bounds with their narrowing steps form a small unit of their own, so I put them in a file-local struct and leave `firstSquare` to compute the guess and interpret the result. The class declaration needs no change.

Tests should pin the squares rather than the route. For an ordinary extent, the result should equal that of a plain loop over all radii, with and without starting at the step. For the tiny extent above, the square should be the one at index 8589934584, and a square with a half side one step smaller should miss the target. A source whose targets stay out of reach should still yield false. A count of tree searches would probably need a hook that does not belong in this class, so I would check the cost by reasoning or in a benchmark.

@@ -6,6 +6,63 @@
 #include <limits>
 
 namespace jws::detail {
+
+namespace {
+
+/// The gap between `value`, which is not negative, and the next larger double.
+double spacingAt(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+/// How far from the index `guess`, whose square is `square`, the first move away from it goes.
+///
+/// Where the doubles around the square's sides lie further apart than the step, several indices in
+/// a row share a rounded side, and a shorter move would mostly repeat the same answer. Above 2^53
+/// the indices themselves lie more than 1 apart.
+double firstReach(const JWEnvelop& square, double guess, double step) {
+    const double farthest = std::max({std::fabs(square.minX), std::fabs(square.minY),
+                                      std::fabs(square.maxX), std::fabs(square.maxY)});
+    return std::max({1.0, spacingAt(guess), std::ceil(spacingAt(farthest) / step)});
+}
+
+/// The two indices between which the search for the first square goes on.
+struct IndexBounds {
+    double without;  ///< the last square known to meet nothing
+    double with;     ///< the first square known to meet something, or the count
+
+    bool isBetween(double k) const { return k > without && k < with; }
+
+    /// Tests `k` if it lies strictly between the bounds, and moves one of them there.
+    template <class Meets>
+    void narrow(double k, const Meets& meets) {
+        if (isBetween(k)) (meets(k) ? with : without) = k;
+    }
+
+    /// Tests `guess`, then moves away from it by doubled distances towards the other bound. Once a
+    /// test has the opposite answer, the next index is no longer between the bounds.
+    template <class Meets>
+    void narrowAround(double guess, double reach, const Meets& meets) {
+        narrow(guess, meets);
+        const double direction = without < guess ? -1 : 1;
+        for (;; reach *= 2) {
+            const double k = guess + direction * reach;
+            if (!isBetween(k)) return;
+            narrow(k, meets);
+        }
+    }
+
+    /// Halves the range until no index is left in it.
+    template <class Meets>
+    void halve(const Meets& meets) {
+        while (without + 1 < with) {
+            const double middle = std::floor(without + (with - without) / 2);
+            if (!isBetween(middle)) return;  // no number in between
+            narrow(middle, meets);
+        }
+    }
+};
+
+}  // namespace
 
 SquareGrowth::SquareGrowth(const std::vector<JWEnvelop>& rectangles, const PackedTree& tree,
                            const JWEnvelop& extent, double divisor, bool startsAtStep)
@@ -29,7 +86,8 @@
     }
     m_count = static_cast<double>(m_radii.size());
     // This runs only when the cap stopped the loop short of the end; the count then comes from the
-    // quotient, and `radius` supplies the missing radii by multiplication.
+    // quotient, and `radius` supplies the missing radii by multiplication. Such a count can exceed
+    // 2^53, above which neighbouring indices lie more than 1 apart.
     if (r < m_end && m_step > 0) {
         m_count =
             std::min(std::ceil((m_end - m_first) / m_step), std::numeric_limits<double>::max());
@@ -102,29 +160,23 @@
         square = m_extent;
         return true;
     }
-    double without = 0, with = m_count;  // the last square that meets nothing, the first that does
-    // Only indices strictly between the two bounds are tested, and each test moves one bound. This
-    // is correct because every square holds the one before it, so "meets" never turns back to
-    // false as `k` grows.
-    const auto narrow = [&](double k) {
-        if (k > without && k < with) (meetsAny(squareAt(start, k)) ? with : without) = k;
-    };
+    // Each test moves one bound. This is correct because every square holds the one before it, so
+    // `meets` never turns back to false as `k` grows.
+    IndexBounds bounds{0, m_count};
+    const auto meets = [&](double k) { return meetsAny(squareAt(start, k)); };
     const double needed = axisDistance(start.centre) - start.base - start.outside;
-    // The guess is capped at count − 2 so that guess + 1 stays below the count. With first 0, step
-    // 6.25 and needed 20, the guess is 3. Square 3 (radius 18.75) misses and square 4 (radius 25)
-    // meets, so the bounds become 3 and 4. Index 2 is then skipped and the loop does not run.
-    const double guess = std::min(std::floor((needed - m_first) / m_step), m_count - 2);
-    for (const double k : {guess, guess + 1, guess - 1}) narrow(k);
-    // Halving settles the cases where the guess is off, for example where rounding makes many
-    // radii equal.
-    while (without + 1 < with) {
-        const double middle = std::floor(without + (with - without) / 2);
-        if (middle <= without || middle >= with) break;  // no number in between
-        narrow(middle);
-    }
+    // The guess is capped at count − 2 so that guess + 1 stays below the count, and is at least 0,
+    // the index already known to miss. With first 0, step 6.25 and needed 20, the guess is 3.
+    // Square 3 (radius 18.75) misses and square 4 (radius 25) meets, so the bounds become 3 and 4
+    // and nothing is left to halve.
+    const double guess =
+        std::max(0.0, std::min(std::floor((needed - m_first) / m_step), m_count - 2));
+    bounds.narrowAround(guess, firstReach(squareAt(start, guess), guess, m_step), meets);
+    // Where rounding puts the guess off by more than one, halving settles the short range left.
+    bounds.halve(meets);
     // `with` stays at the count when no square below the end meets anything.
-    if (with >= m_count || !(radius(with) < m_end)) return false;
-    square = squareAt(start, with);
+    if (bounds.with >= m_count || !(radius(bounds.with) < m_end)) return false;
+    square = squareAt(start, bounds.with);
     return true;
 }
 
